A download whose connection drops part-way is thrown away today, even when nearly all of the file has arrived, and the user has to start again from byte 0. When the server announced the length, serves byte ranges and sent a strong ETag, the download should carry on from the last byte received, within the same DownloadFile call. The finished file must never mix bytes of two versions. The number of further requests must be limited, with a short pause before each, and Cancel() must still work meanwhile. Servers without those headers should see no additional requests.

The loop in transferBody treats an empty chunk as the end of the body and breaks, whatever the reason for the empty chunk. A body that reached its announced length and a body whose connection died half-way leave the loop by the same statement. After the loop, only a timeout or a failed body of unknown length is reported there. A short body of known length is left to finish(), where whole is false because run.received differs from run.expected, so the file cannot be accepted.

That is correct, but wasteful. Suppose the server announces 10485760 bytes and the connection drops after 6291456. Today readChunk returns 0, the loop breaks, whole is false and DownloadFile returns false. The 6291456 bytes already received are of no use to the user. The updater calls DownloadFile with an address and a destination and tests the result, so one dropped connection fails that step.

The pieces needed to go on are nearly all present. The first request already sends a Range header built from run.received, which is 0 at that point. The part file is still open when the empty chunk arrives, and pending may still hold bytes that have not been flushed. If the next chunk is exactly the one that follows, the loop can append it as though nothing had happened. The signature hash is fed from flush() in the same order, so it needs no special treatment either.

I therefore put the continuation at the point where the loop would break. When the chunk is empty, run.resume(*this) gets a chance to obtain the rest, and the loop breaks only if that returns false. The alternative is to call fetch() again from outside. That would repeat the free space check and open a second part file, and it would need a way to tell a second attempt from a first one.

The danger in resuming is joining two different files. If the installer is replaced on the server between the two requests, the first part of the old file followed by the rest of the new one has the right length and the wrong content. A signature check would catch that, but the check is optional, so the download has to be safe without it. Each continuing request therefore carries If-Range with the ETag of the first answer, which tells the server to send the range only if the file is still the same.

Only a strong ETag is good enough for this, because a weak one, written W/"...", promises equivalent content and not equal bytes. strongTag accepts a value in double quotes with at least one character between them and no quote, blank or control character inside. For "5f3a-a00000" in its quotes it returns the value unchanged, and for W/"5f3a" it returns an empty string. I considered Last-Modified as a fallback, but its one-second resolution makes it a weaker promise, so I leave it out.

noteTag keeps the tag only when the length is known and the server has shown that it serves ranges. Either the first answer was a 206, or it carried Accept-Ranges: bytes. The 206 case matters because the first request already contains a Range header, and a server that honours it need not send Accept-Ranges as well. In every other case the tag stays empty and resume returns false at once, so such a download makes no additional request and ends as it does today.

The answer to a continuing request is not trusted on its status alone. continues() requires 206 and a Content-Range whose first byte equals received and whose total equals expected, and it rejects a different ETag if one is present. In the example, the request asks for bytes=6291456-, and the answer must say bytes 6291456-10485759/10485760. A 200 means that the file changed or that the range was ignored. Its body starts at byte 0, so it is refused and the download ends as a short one.

I do not restart from byte 0 after such a 200. The part file and the hash already contain bytes of the earlier version, so both would have to be reset. A user who starts the download again gets the same effect with much less code.

There has to be a limit. kMaxResumes is 5 for the whole download, not per interruption, so a server that drops the connection after every few bytes cannot keep the loop going indefinitely. Before attempt n there is a pause of n times 500 ms, which makes 500 ms before the first and 2500 ms before the fifth, 7500 ms in total. A refused connection or a 5xx status uses up one attempt and leads to the next, because both are often temporary. Any other unsuitable answer ends the attempts immediately.

Timeouts stay a separate matter. If the server went silent, timedOut() is already true when the empty chunk arrives, and resume returns false, so the existing message about a server that stopped sending still appears. The same happens when a continuing request is itself given up for silence. Retrying there could multiply the inactivity limit, 60 seconds by default, by the number of attempts, and the user would face a still progress bar for minutes.

Cancel() must work during the new waits. The pause runs a single-shot QTimer and calls yield(true) while it is active, so the interface stays alive and the timer itself wakes the loop. After each turn m_cancel is checked. The wait for the answer's headers does the same. A cancelled download then leaves the loop without a further request, and resume raises no error of its own, so the cancel remains silent.

Nothing changes in the signals or signatures. While a continuation is being arranged the percentage simply stays where it was, which is 60 in the example, and afterwards it rises from there. I emit no new event text, because I would first have to check how the progress window replaces such a text. The header's class comment speaks of one GET, and it should be reworded when that file is next touched.

Tests should use a local server that sends a strong ETag, closes part-way and then serves the requested range; the stored file must equal the source and the second request must carry the right Range and If-Range. Further cases are a 200 to the second request, a Content-Range with the wrong first byte, a weak ETag with no second request, a server that drops every time and sees six file requests in all, and Cancel() during the pause. Each of these must return false and leave an earlier file of the same name untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,50 @@
 constexpr int kPathNotFound = 76;
 constexpr int kFileAccess = 75;
 constexpr int kDeviceIo = 57;
+
+// How often one download asks for the rest of a body cut short, and the pause before the
+// first such request; each later pause is longer by the same time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// The entity tag when it stands for exactly the same bytes: a strong one, in its quotes.
+// Empty for a weak tag (W/"..."), for no tag, and for text that is not a single tag.
+QString strongTag(const QString& text)
+{
+    const QString tag = text.trimmed();
+    if (tag.size() < 3 || !tag.startsWith(u'"') || !tag.endsWith(u'"'))
+        return {};
+    const QString inner = tag.mid(1, tag.size() - 2);
+    for (const QChar c : inner)
+        if (c == u'"' || c <= u' ' || c == u'\x7f')
+            return {};
+    return tag;
+}
+
+// What a Content-Range header says of its body: "bytes <first>-<last>/<total>".
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+    bool valid() const { return first >= 0 && last >= first && total > last; }
+};
+
+// Text in any other form gives a range that is not valid.
+ContentRange readContentRange(const QString& text)
+{
+    const QString unit = QStringLiteral("bytes ");
+    const QString range = text.trimmed();
+    const qsizetype dash = range.indexOf(u'-');
+    const qsizetype slash = range.indexOf(u'/');
+    ContentRange result;
+    if (!range.startsWith(unit, Qt::CaseInsensitive) || dash < 0 || slash < dash)
+        return result;
+    result.first = FileDownloader::readLength(range.mid(unit.size(), dash - unit.size()));
+    result.last = FileDownloader::readLength(range.mid(dash + 1, slash - dash - 1));
+    result.total = FileDownloader::readLength(range.mid(slash + 1));
+    return result;
+}
 } // namespace
 
 // The file being downloaded: a temporary file beside the destination that takes the
@@ -68,10 +113,12 @@
 {
     QString url;
     QString destination;
-    qint64 received = 0;
+    qint64 received = 0; // also the first byte a request for the rest asks for
     qint64 expected = 0; // -1: not announced; the body ends where the answer ends
     bool failed = false; // an error was reported: never a success
     SignatureCheck* check = nullptr;
+    QString tag;     // the answer's strong entity tag; empty: a body cut short stays so
+    int resumes = 0; // requests made so far for the rest of the body
     std::unique_ptr<PartFile> file;
     // Chunks gather here and go to the file in blocks of kWriteBlock bytes, so that a
     // fast transfer does not cost one system call per kilobyte.
@@ -117,6 +164,34 @@
         }
         return true;
     }
+    // The header line that asks for the body from the first byte not received yet.
+    QString rangeHeader() const
+    {
+        return QStringLiteral("Range: bytes=") + QString::number(received) + QStringLiteral("-\r\n");
+    }
+    // Keeps the first answer's tag where the rest of its body could be asked for later: the
+    // length is known and the server serves ranges (it sent one, or says that it does).
+    void noteTag(const HttpTransfer& transfer, bool sentRange)
+    {
+        const QString units = transfer.GetHeader(QStringLiteral("Accept-Ranges")).trimmed();
+        const bool ranges = sentRange || units.compare(QStringLiteral("bytes"), Qt::CaseInsensitive) == 0;
+        tag.clear();
+        if (expected > 0 && ranges)
+            tag = strongTag(transfer.GetHeader(QStringLiteral("ETag")));
+    }
+    // Whether the answer's body starts at the first missing byte of the same file.
+    bool continues(const HttpTransfer& transfer) const
+    {
+        if (transfer.GetHeader().mid(9, 3) != u"206")
+            return false;
+        const QString current = transfer.GetHeader(QStringLiteral("ETag")).trimmed();
+        if (!current.isEmpty() && current != tag)
+            return false;
+        const ContentRange range = readContentRange(transfer.GetHeader(QStringLiteral("Content-Range")));
+        return range.valid() && range.first == received && range.total == expected;
+    }
+    bool pause(FileDownloader& owner, int ms);
+    bool resume(FileDownloader& owner);
     QString writeError;
     static constexpr qsizetype kWriteBlock = 64 * 1024;
 };
@@ -203,9 +278,8 @@
 
 void FileDownloader::fetch(Run& run)
 {
-    // Always the whole file, from byte 0.
-    m_transfer.Execute(QStringLiteral("GET"),
-                       QStringLiteral("Range: bytes=") + QString::number(run.received) + QStringLiteral("-\r\n"));
+    // The whole file, from byte 0: nothing is received yet.
+    m_transfer.Execute(QStringLiteral("GET"), run.rangeHeader());
     while (m_transfer.StillExecuting()) {
         yield(true);
         if (m_cancel)
@@ -267,6 +341,7 @@
     } else {
         run.expected = -1;
     }
+    run.noteTag(m_transfer, status == u"206");
 
     // The folder may not exist yet: ask the nearest one that does.
     QFileInfo probe(QFileInfo(run.destination).absolutePath());
@@ -326,8 +401,10 @@
         // spend more time polling for events than moving bytes.
         if (m_sinceYield.nsecsElapsed() >= kYieldGapNs)
             yield();
-        // Only an empty chunk ends the body: a short one may come anywhere.
-        if (chunk == 0)
+        // Only an empty chunk ends the body: a short one may come anywhere. A body that
+        // ended before its announced length goes on where it stopped, if the server sends
+        // the rest.
+        if (chunk == 0 && !run.resume(*this))
             break;
     }
     if (m_transfer.timedOut())
@@ -335,6 +412,53 @@
                             .arg(QString::number(m_transfer.timeout() / 1000.0)));
     else if (run.expected < 0 && m_transfer.failed())
         raiseError(run, QStringLiteral("The connection with the server was reset."));
+}
+
+// Lets events run for that long; false when the download was cancelled meanwhile.
+bool FileDownloader::Run::pause(FileDownloader& owner, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms); // also wakes the event loop when the time is over
+    while (timer.isActive()) {
+        owner.yield(true);
+        if (owner.m_cancel)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the rest of a body that ended before its announced length and waits for the
+// answer; true when the next chunk is the one after the last received. Otherwise the body
+// stays short, and the download fails for that.
+bool FileDownloader::Run::resume(FileDownloader& owner)
+{
+    HttpTransfer& transfer = owner.m_transfer;
+    // A server that fell silent is not asked again: that has used up its time already.
+    if (tag.isEmpty() || received >= expected || transfer.timedOut())
+        return false;
+    while (!owner.m_cancel && resumes < kMaxResumes) {
+        ++resumes;
+        transfer.Cancel();
+        if (!pause(owner, resumes * kResumePauseMs))
+            return false;
+        // If-Range: a file changed since the first answer comes whole, not as a range,
+        // and is refused below instead of being joined to the old one.
+        transfer.Execute(QStringLiteral("GET"),
+                         rangeHeader() + QStringLiteral("If-Range: ") + tag + QStringLiteral("\r\n"));
+        while (transfer.StillExecuting()) {
+            owner.yield(true);
+            if (owner.m_cancel)
+                return false;
+        }
+        if (transfer.timedOut())
+            return false;
+        // No connection, or a server in trouble: either may have passed by the next try.
+        if (transfer.failedWithoutAnswer() || transfer.GetHeader().mid(9, 1) == u"5")
+            continue;
+        return continues(transfer);
+    }
+    return false;
 }
 
 bool FileDownloader::finish(Run& run)
